The click-driven player chooses its answer, makes the click and raises its counter in the same branches, so its turn and claim rules are hard to read or extend. The chow choice also misreports. When no allowed form has its partner tiles in the hand, the player still clicks, off any tile, and counts a chow choice. A chow request that ends after the pointer move also makes the next one skip its move. Separate deciding from clicking, make no input and count nothing without partners, and start each chow request with the move. Other answers must stay as they are.

ClickPlayer is the part of the walkthroughs that plays for the human seat. Turn and Claim read the lit claim buttons and the hand, pick an answer, click, and raise a public counter that the tests can read. All of that happens in the same branches today, so every rule carries its own h_.Click call and its own increment. The win and kong pairs appear in both functions, and the pass button pair appears twice within Claim.

This arrangement has a cost beyond repetition. To learn which answer the player prefers, I have to read past clicks and counters, and a new rule can easily click without counting or count without clicking. In Turn, the discard counter is raised before the test that uses it, so the choice of mouse button depends on where an increment stands.

The chow choice shows the same weakness as a real fault. It tries forms 1, 2 and 4 and breaks at the first one that chowMask allows and ChowPartnerSlots can satisfy. If none qualifies, the loop simply ends, and partners[0] is probably still -1. Nothing checks for that, so SlotPoint(-1) is used as a place to point and click.

SlotPoint does not reject -1 either. It keeps the first and last x for which HandSlotAt returns the requested slot, and HandSlotAt returns -1 for places outside the hand row. Slot 0 starts at x 14, so x 0 to 13 match, and the result is (0 + 13) / 2, which is x 6 at y 517. That is the margin left of the tiles.

With such a hand, the present code first moves the pointer to (6, 517). On its next answer it keeps the chow_choice frame if none was kept before, clicks the margin and raises chowChoices to 1. A test reading the counter would believe that a chow was picked. The kept frame would show the wrong moment, and chowKept_ would stop a later, proper frame from being kept.

Under the new lines the same hand leaves found false, and Step returns false before any move, frame or click. chowChoices stays at 0 and chowKept_ is untouched. The header says that Step returns true when it clicked, so false is the honest value. The request is still waiting, so a later call tries again. If the state never becomes answerable, the run presumably ends at the harness's pass limit with a truthful counter.

I use a separate found flag instead of testing partners[0] for a negative value. ChowPartnerSlots promises false when the hand lacks the tiles, but it does not promise to leave the output array alone in that case. Its return value is the reliable answer, and after a success both partners are set.

The second chow fault is pointed_, which is cleared only just before the chow click. If the request ends between the move and the click, because play stops or something else answers, the flag stays true. The next chow request then clicks at once, without resting the pointer on a partner, so the raised tiles are never shown before the choice. Clearing pointed_ where the waiting kind changes ties the flag to one request. A normal request keeps the same kind between its move and its click, so its two steps are unaffected.

For the main restructuring I describe an answer as data: a point, whether the right button is used, and a pointer to the ClickPlayer counter that records it. Small functions in the unnamed namespace work out that value and make no input. A single function, Give, clicks and raises the counter, so the two cannot drift apart. The counters are public members, which is why a member pointer works from outside the class.

I considered adding private helpers or a pending answer to ClickPlayer, but that would change the class declaration for something that only this implementation needs. Keeping Turn and Claim as the members that Step calls leaves the interface as it is. The tests that construct a player, call Step and read the counters continue to compile unchanged.

The order of preferences has to survive exactly, because a different click would send a walkthrough down a different game. On a turn, LitButton is asked for win and then kong, and ready is considered only when neither is lit and readyClicked_ is false. For a claim, win comes first, then the deliberate pass on every claim whose number leaves 3 when divided by 4, then kong, pong and chow, with the pass button as the fallback.

The discard rhythm needs the same care. Suppose discards is 2 and the chosen slot is the drawn one. Today the counter becomes 3, 3 % 3 is 0, and the player right-clicks at (400, 300) and raises rightDiscards. The new code passes discards + 1 to DiscardAnswer, which also sees 3 and returns a right click at the same point. Give then makes discards 3, and Turn raises rightDiscards because the answer uses the right button. A right click that passes on a claim must not raise rightDiscards, so that increment stays in Turn.

Choosing the discard tile keeps its two stages. After ready, the first tile from HandReadyDiscard is used if a slot holds it. Otherwise the first slot that HintSlots marks and that holds a tile is taken, and -1 means that there is none. A missing slot is legitimate there, because the right button lets the drawn tile go without aiming at the row. I also note in SlotPoint's comment that -1 yields the margin, since that surprise is what made the chow fault silent.

A test of this should pin down both the unchanged rules and the chow cases. With pong lit, claim 2 should raise pongs and claim 3 should raise passes, using the pass button on an even pass and the right button on an odd one. A chow request without partners should leave chowChoices unchanged and make Step return false. A chow request that ends after the pointer move should be followed by one that moves before it clicks. The existing walkthroughs should follow the same games as before wherever these two chow faults do not arise.

@@ -3,10 +3,14 @@
  * points come from scanning the hand row, and menu and result-screen points come from layout
  * constants. ClickPlayer::Step keeps the kind of control currently waiting, the pass it began and
  * the earliest pass for the next answer. It then hands off to Turn, Claim or the kong and chow
- * choices. A chow choice takes two calls, a move and then a click, tracked by pointed_, and public
- * counters record each kind of answer for the tests.
+ * choices. The functions of the unnamed namespace decide a turn's or a claim's answer from the game
+ * state and make no input; Give clicks it and raises the public counter that records it for the
+ * tests. A chow choice takes two calls, a move and then a click, tracked by pointed_.
  */
 #include "click_player_support.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "engine/app_shell.h"
 #include "frontend/common_assets.h"
@@ -29,11 +33,69 @@
 constexpr int kHandRowY = 517;
 // The result screens are clicked this often while they wait.
 constexpr uint64_t kResultClickEvery = 30;
+// Where the right button is clicked: it lets a tile go wherever the pointer is.
+constexpr layout::Point kRightClickAt = {400, 300};
+
+// One answer of the player: the point, the mouse button and the counter that records it.
+struct Answer {
+    layout::Point at;
+    bool right;
+    int ClickPlayer::*counter;
+};
+
+// The counter of each claim button's answers, by ClaimButton.
+constexpr int ClickPlayer::*kButtonCounter[kClaimButtons] = {
+    &ClickPlayer::chows, &ClickPlayer::pongs, &ClickPlayer::kongs, &ClickPlayer::readies, &ClickPlayer::wins};
+
+// A click on the first button of `order` that is lit; nothing when none of them is.
+std::optional<Answer> LitButton(const uint8_t *lit, std::initializer_list<ClaimButton> order) {
+    for (ClaimButton button : order)
+        if (lit[button]) return Answer{le::kButtonBox[button].Centre(), false, kButtonCounter[button]};
+    return std::nullopt;
+}
+
+// The slot to discard, or -1. After ready, the ready discard is preferred; otherwise the first
+// hint-marked slot that holds a tile is used.
+int DiscardSlot(bool afterReady) {
+    if (afterReady && HandReadyDiscard(0) > 0) {
+        const int slot = SlotHolding(HandTileList[0]);
+        if (slot >= 0) return slot;
+    }
+    bool marked[kHandSlots];
+    HintSlots(0, marked);
+    for (int i = 0; i < kHandSlots; ++i)
+        if (marked[i] && g_seats[0].hand[i] != kNoTile) return i;
+    return -1;
+}
+
+// The discard of `slot` as the player's discard number `number`, counted from 1. Discards 3, 6, 9 …
+// of the drawn tile use the right button, as does a turn with no slot chosen.
+Answer DiscardAnswer(int slot, int number) {
+    if (slot < 0 || (slot == kDrawnSlot && number % 3 == 0)) return {kRightClickAt, true, &ClickPlayer::discards};
+    return {SlotPoint(slot), false, &ClickPlayer::discards};
+}
+
+// The answer to claim number `number`, counted from 1. A win is always taken. Otherwise claims 3, 7,
+// 11 … let the discard go, by the pass button or the right button. Then kong, pong and chow are tried
+// in turn, and the pass button is the fallback.
+Answer ClaimAnswer(const uint8_t *lit, int number, bool byPassButton) {
+    const Answer pass = {le::kPassBox.Centre(), false, &ClickPlayer::passes};
+    if (const auto win = LitButton(lit, {kButtonWin})) return *win;
+    if (number % 4 == 3) return byPassButton ? pass : Answer{kRightClickAt, true, &ClickPlayer::passes};
+    return LitButton(lit, {kButtonKong, kButtonPong, kButtonChow}).value_or(pass);
+}
+
+// Makes the answer's click and counts it.
+void Give(harness::ScreenHarness &h, ClickPlayer &player, const Answer &answer) {
+    h.Click(answer.at, answer.right);
+    ++(player.*answer.counter);
+}
 } // namespace
 
 layout::Point SlotPoint(int slot) {
     // Scans the whole 800-pixel row and keeps the first and last x that map to the slot. A slot
-    // spanning x 100..139 gives x 119. If no x maps to it, both stay -1.
+    // spanning x 100..139 gives x 119. If no x maps to it, both stay -1. Slot -1 gives the margin left
+    // of the row and no tile, so it is no place to aim at.
     int first = -1, last = -1;
     for (int x = 0; x < 800; ++x)
         if (HandSlotAt(x, kHandRowY) == slot) {
@@ -130,6 +192,8 @@
     if (w != waited_) {
         waited_ = w;
         since_ = pass;
+        // A chow request that ended between its move and its click leaves nothing to the next one.
+        pointed_ = false;
     }
     if (w == ControlWait::kNone) {
         // Clearing this between waits lets the ready button be clicked again at a later turn.
@@ -153,18 +217,22 @@
         // drawn slot if no slot holds it.
         HandKongCandidates(0);
         const int slot = SlotHolding(HandTileList[0]);
-        h_.Click(SlotPoint(slot >= 0 ? slot : kDrawnSlot));
-        ++kongChoices;
+        Give(h_, *this, {SlotPoint(slot >= 0 ? slot : kDrawnSlot), false, &ClickPlayer::kongChoices});
         break;
     }
     case ControlWait::kChowChoice: {
         int partners[2] = {-1, -1};
+        bool found = false;
         // Forms are tried in order 1, 2, 4. The first one allowed by chowMask whose partners are
-        // found wins; if none is found, partners stay -1.
-        for (int form : {1, 2, 4})
-            if ((g_seats[0].chowMask & form) != 0 &&
-                ChowPartnerSlots(g_seats[0].hand, g_play.lastDiscard, form, partners))
-                break;
+        // found wins.
+        for (int form : {1, 2, 4}) {
+            found = (g_seats[0].chowMask & form) != 0 &&
+                    ChowPartnerSlots(g_seats[0].hand, g_play.lastDiscard, form, partners);
+            if (found) break;
+        }
+        // Without partners there is no tile to aim at: no input is made and nothing is counted, and a
+        // later call tries again.
+        if (!found) return false;
         // The pointer first rests on the form's first partner, which raises both partners.
         if (!pointed_) {
             h_.Move(SlotPoint(partners[0]).x, SlotPoint(partners[0]).y);
@@ -174,8 +242,7 @@
         if (!chowKept_) h_.Keep("chow_choice");
         chowKept_ = true;
         pointed_ = false;
-        h_.Click(SlotPoint(partners[0]));
-        ++chowChoices;
+        Give(h_, *this, {SlotPoint(partners[0]), false, &ClickPlayer::chowChoices});
         break;
     }
     default:
@@ -185,45 +252,20 @@
 }
 
 void ClickPlayer::Turn() {
-    const Seat &s = g_seats[0];
-    const uint8_t *lit = s.claimButtons;
+    const uint8_t *lit = g_seats[0].claimButtons;
     // Priority is win, then kong, then ready (once per wait), then a discard.
-    if (lit[kButtonWin]) {
-        h_.Click(le::kButtonBox[kButtonWin].Centre());
-        ++wins;
+    std::optional<Answer> button = LitButton(lit, {kButtonWin, kButtonKong});
+    if (!button && !readyClicked_) {
+        button = LitButton(lit, {kButtonReady});
+        readyClicked_ = button.has_value();
+    }
+    if (button) {
+        Give(h_, *this, *button);
         return;
     }
-    if (lit[kButtonKong]) {
-        h_.Click(le::kButtonBox[kButtonKong].Centre());
-        ++kongs;
-        return;
-    }
-    if (lit[kButtonReady] && !readyClicked_) {
-        h_.Click(le::kButtonBox[kButtonReady].Centre());
-        readyClicked_ = true;
-        ++readies;
-        return;
-    }
-    int slot = -1;
-    // After ready, the ready discard is preferred; otherwise the first hint-marked slot that holds
-    // a tile is used.
-    if (readyClicked_ && HandReadyDiscard(0) > 0) slot = SlotHolding(HandTileList[0]);
-    if (slot < 0) {
-        bool marked[kHandSlots];
-        HintSlots(0, marked);
-        for (int i = 0; i < kHandSlots && slot < 0; ++i)
-            if (marked[i] && s.hand[i] != kNoTile) slot = i;
-    }
-    ++discards;
-    // The count is raised before this test, so discards 3, 6, 9 … of the drawn tile use the right
-    // button, as does a turn with no slot chosen.
-    if (slot < 0 || (slot == kDrawnSlot && discards % 3 == 0)) {
-        // The right button lets the drawn tile go.
-        h_.Click(400, 300, true);
-        ++rightDiscards;
-        return;
-    }
-    h_.Click(SlotPoint(slot));
+    const Answer discard = DiscardAnswer(DiscardSlot(readyClicked_), discards + 1);
+    Give(h_, *this, discard);
+    if (discard.right) ++rightDiscards;
 }
 
 void ClickPlayer::Claim(uint64_t pass) {
@@ -233,32 +275,9 @@
         claimKept = true;
     }
     ++claims;
-    // A win is always taken. Otherwise claims 3, 7, 11 … pass, by the pass button on even passes
-    // and the right button on odd ones. Then kong, pong and chow are tried in turn, and passing is
-    // the fallback.
-    if (lit[kButtonWin]) {
-        h_.Click(le::kButtonBox[kButtonWin].Centre());
-        ++wins;
-    } else if (claims % 4 == 3) {
-        // Now and then the player lets the discard go: the pass button, or the right button.
-        if (pass % 2 == 0)
-            h_.Click(le::kPassBox.Centre());
-        else
-            h_.Click(400, 300, true);
-        ++passes;
-    } else if (lit[kButtonKong]) {
-        h_.Click(le::kButtonBox[kButtonKong].Centre());
-        ++kongs;
-    } else if (lit[kButtonPong]) {
-        h_.Click(le::kButtonBox[kButtonPong].Centre());
-        ++pongs;
-    } else if (lit[kButtonChow]) {
-        h_.Click(le::kButtonBox[kButtonChow].Centre());
-        ++chows;
-    } else {
-        h_.Click(le::kPassBox.Centre());
-        ++passes;
-    }
+    // When the player lets a discard go on purpose, even passes use the pass button and odd ones the
+    // right button.
+    Give(h_, *this, ClaimAnswer(lit, claims, pass % 2 == 0));
 }
 
 } // namespace walk
